When an imported list has a menu name, frame name, button text, picture address, alt text, picture width or height, or a list or button font name longer than a project text may be, the import shortens it and says nothing. A shortened frame name or picture address no longer works, and the user has no hint why. The import should tell the user which of these texts it shortened and what the limit is, one note for each text. The imported values must stay as they are today, and a text that fits must cause no note.

The end of readOptions() passes seven menu option texts to cut(), which shortens any that exceeds ProjectFile::kMaxTextLength. cut() returns whether it shortened the text, but the loop ignores that result. The comment above the loop even says that these cuts are not counted in the note that toProject() writes. The caller therefore gets a project with a damaged frame name or picture address and no sign that anything happened, although toProject() has a notes list for exactly this purpose, which the page import passes in.

Using the result of cut() in that loop is not enough, because some texts are already short when they arrive there. readClassicTarget() runs CutAtLength() on the frame name that it takes from the script, so the final cut() sees a text within the limit and returns false. The font family has a similar problem: readFont() and readFamilies() both shorten it themselves, and the final loop does not look at fonts at all. The helpers lose the information before anyone can report it.

I therefore let the three helpers store what they read, and make the end of readOptions() the place where these texts are cut. The two font names join the seven option texts there. The stored values do not change, because the limit and the cutting function are the same, and cutting once at the end gives the same text as cutting early. CutAtLength() also leaves out half of a surrogate pair at the boundary in both cases.

The other obvious way is to give the helpers access to the notes and report where the cut happens now. For fonts that would be wrong. The comment in readFont() says that for HTML5 code readFamilies() later replaces the whole font-family text with the first family only. A warning from readFont() could then concern a text that the project never keeps. Checking the final values avoids false warnings of this kind, and it also avoids reporting one font twice.

I also consider adding these cuts to the existing count of shortened texts, but a bare number would not tell the user where to look. A menu has only one frame name and one picture address, so each can be named. Each table entry pairs a text with a complete sentence marked by QT_TRANSLATE_NOOP in the "PageImport" context, because sentences assembled from fragments translate badly. Until translations exist for these sentences, they appear in the source language. The wording "cut to fit" stays true when the surrogate rule leaves the text one unit below the limit.

Take a classic script whose frame name has 40000 plain letters. Under the present lines, readClassicTarget() stores the first 32767 of them, the later cut() returns false, and no note mentions the frame. Under the new lines, the helper stores all 40000, the final cut() reduces them to the same 32767 and returns true, and the note says that the frame name was cut to fit that limit, with the number written by QLocale. For "main", cut() returns false and no note is written.

Now take HTML5 code whose font-family text is 40000 characters long and starts with Arial. Today readFont() stores a shortened list, and readFamilies() then replaces it with "Arial". With the new lines the unshortened list is held for a moment and replaced in the same way, so the final check sees five characters and stays silent. If the first family is blank, readFamilies() returns early and the long text remains. It then reaches the final check, which cuts it and names it.

A test should pin down a classic frame name and a font name above the limit, since those are the texts that the helpers shorten early, and compare both the stored value and the note. A text of exactly 32767 characters should produce no note, because cut() returns false for sizes up to and including the limit. The long HTML5 font list with a short first family deserves a case as well, to ensure that no false warning appears. Two texts over the limit in one list should give two notes, in the order of the table.

@@ -189,7 +189,7 @@
     // A blank family is ignored; for HTML5 code, readFamilies() later replaces this whole text
     // with the first family only.
     if (!f.trimmed().isEmpty())
-        *family = CutAtLength(f, ProjectFile::kMaxTextLength);
+        *family = f; // whole: readOptions() cuts the family that is kept in the end
     const QString w = css.value(QStringLiteral("font-weight"));
     if (weightDigits.match(w).hasMatch() && w.toInt() <= 900)
         *weight = w;
@@ -206,7 +206,7 @@
     const QStringList families = ParseCssFontFamilies(style);
     if (families.isEmpty() || families.first().trimmed().isEmpty())
         return;
-    *family = CutAtLength(families.first(), ProjectFile::kMaxTextLength);
+    *family = families.first(); // whole, as in readFont()
     if (families.size() > 1 && cssfont::isGeneric(families.at(1)))
         *fallback = families.at(1);
 }
@@ -268,8 +268,8 @@
         o->linkTarget = MenuOptions::NewWindow;
     } else if (p >= 0 && q >= p + frame.size()) {
         o->linkTarget = MenuOptions::DifferentFrame;
-        o->frameName =
-            CutAtLength(script.mid(p + frame.size(), q - p - frame.size()), ProjectFile::kMaxTextLength);
+        // Kept whole here: readOptions() cuts it to the project's limit and names it in a note.
+        o->frameName = script.mid(p + frame.size(), q - p - frame.size());
     }
 }
 
@@ -349,10 +349,36 @@
         o.graphicWidth = b.width;
         o.graphicHeight = b.height;
     }
-    // These cuts are not counted in the note that toProject() writes.
-    for (QString *t : {&o.menuName, &o.frameName, &o.buttonText, &o.graphicUrl, &o.altText, &o.graphicWidth,
-                       &o.graphicHeight})
-        cut(t);
+    // Each of these texts is there once, so a cut one is named in a note of its own; the note that
+    // toProject() writes counts only the entries' texts and links.
+    const struct {
+        QString *text;
+        const char *note; // translated in "PageImport", with the limit
+    } limited[] = {
+        {&o.menuName,
+         QT_TRANSLATE_NOOP("PageImport", "The menu name was cut to fit %1 characters.")},
+        {&o.frameName,
+         QT_TRANSLATE_NOOP("PageImport", "The frame name was cut to fit %1 characters.")},
+        {&o.buttonText,
+         QT_TRANSLATE_NOOP("PageImport", "The button's text was cut to fit %1 characters.")},
+        {&o.graphicUrl,
+         QT_TRANSLATE_NOOP("PageImport", "The button picture's address was cut to fit %1 characters.")},
+        {&o.altText,
+         QT_TRANSLATE_NOOP("PageImport", "The button picture's alt text was cut to fit %1 characters.")},
+        {&o.graphicWidth,
+         QT_TRANSLATE_NOOP("PageImport", "The button picture's width was cut to fit %1 characters.")},
+        {&o.graphicHeight,
+         QT_TRANSLATE_NOOP("PageImport", "The button picture's height was cut to fit %1 characters.")},
+        {&p->menuStyle.mnuFont,
+         QT_TRANSLATE_NOOP("PageImport", "The list's font name was cut to fit %1 characters.")},
+        {&p->buttonStyle.bttnFont,
+         QT_TRANSLATE_NOOP("PageImport", "The button's font name was cut to fit %1 characters.")},
+    };
+    for (const auto &l : limited) {
+        if (cut(l.text))
+            notes->append(QCoreApplication::translate("PageImport", l.note)
+                              .arg(QLocale().toString(ProjectFile::kMaxTextLength)));
+    }
 }
 
 // The link of an option, or empty when it has none.
